The shift and rotate tests check hand-picked counts, chosen where the count meets the operand width. The counts in between go largely unchecked, and so do the results of most memory forms. An error in the carry, extend or overflow flag at an ordinary count could pass unnoticed.

Please cover every register count, including values of D1 from 64 to 127, and every immediate count, for all shift and rotate types, directions and sizes. Also check the result of each memory form. The expected answers should come from the single-step rules, and the existing hand-worked cases should confirm those rules.

The opening comment says what these tests aim at: the counts where single-step rules meet the operand width, such as 0, the width, one past it, 63 and 64. Those are the right places for hand-worked answers, because a fast shift is most likely to go wrong there. They still leave most ordinary counts without a check, and a mistake that shows up at a count of 5 or 13 has nothing to catch it.

The need comes from how the cases are written. Each answer is worked out by hand, including the five condition bits, so adding a case costs effort and risks a wrong expectation. Extending the table to 64 counts for four types, two directions and three sizes is not practical. The expected values have to be computed, and the header comment already names the rule to compute them from: one place at a time.

So I add a small model, `ShiftByStep`. For each place it takes the bit that leaves, chooses the bit that enters, and updates the flags. The entering bit is the sign for an arithmetic right shift, the old X for the rotate through X, the bit that just left for the plain rotate, and 0 otherwise. The model has no branch for counts at or past the width, which is what makes it a useful second opinion on the processor core, since the core probably does take shortcuts there.

A few flag rules need care. With a count of 0 the loop does not run, so C is 0 for the shifts and plain rotates but equals X for the rotate through X, while X itself keeps its value. The plain rotate never writes X. Overflow belongs to the arithmetic type alone, and it stays set once any step has changed the top bit, even if a later step changes it back. The bits of D0 above the operand size are put back unchanged at the end.

A model in a test can be wrong too, and if it were wrong in the same way as the core, the sweep would pass for the wrong reason. To guard against that, the table loop now also gives every hand-worked case to `ShiftByStep` and compares the answer with `c.result` and `c.ccrOut`. The type, direction and size are decoded from the opcode, so the cases need no new fields. For an immediate form the count field 0 has to read as 8, which `((c.opcode >> 9) + 7u) % 8 + 1` gives. The existing comparisons with the processor stay as they are.

The main sweep goes through all four types, both directions and the three sizes, with six operands and two starting flag states. For the register form D1 runs from 0 to 127, so every count modulo 64 comes up twice, the second time with bit 6 of D1 set. The eight runs after that use `ByImmediate` with counts 1 to 8. This makes 136 runs for each combination and 39,168 in all.

The operands are picked for what they reveal at each size. Zero exercises Z, and 1 makes a single bit travel the whole width. 0x80808080 and 0x7F7F7F7F put the sign bit and its opposite at the top of a byte, a word and a long alike. 0xA5C3965A is irregular enough to expose a rotate that is off by a place, and all ones keeps the sign steady through many left shifts. Starting once with the flags clear and once with X and C set shows whether X is carried in, kept or replaced.

One example is ROXR.B by 5 on 0xA5C3965A with X and C set. Five is not one of the special counts the header lists. Under the model the low byte 0x5A becomes 0xAD, 0x56, 0xAB, 0x55 and then 0xAA, and the last bit out is 1. The sweep therefore expects D0 to be 0xA5C396AA and the flags to be 0x19, which is X, N and C. A core that went round a ring of eight bits instead of nine would fail here.

The memory forms get a sweep of their own, because they shift one word by one place and keep the type in bits 9-10 of the opcode rather than bits 3-4. The ASL test loads 0xE1D0, and the same layout yields the other seven opcodes. ROXL (A0), for example, is 0xE5D0. On 0x8000 with X set, the model gives 0x0001 with X and C set. The sweep also places 0x1234 and 0x5678 on either side of the operand, so a write that is too wide or lands in the wrong place is caught as well.

Both sweeps use one `FlatFixture` each rather than building one per run. A flat machine holds 16 MB of zeroed memory, and creating that tens of thousands of times would make the test needlessly slow. `Load` resets the processor onto the code, and each run then sets the registers and condition flags it depends on, so nothing left by one run affects the next.

With this many runs, a bare mismatch would tell nobody which one failed. Each run therefore has a `SCOPED_TRACE` with its inputs in hexadecimal: the opcode and operand in both sweeps, plus D1 and the starting flags in the register and immediate sweep. `std::hex` is the reason for including `<ios>`. I prefer this to a separate test per combination, which would flood the test list without saying more.

What the tests should pin down is the full visible effect of one instruction: the operand, the five condition bits and, for the D0 forms, the PC having moved on by 2. I considered comparing each long count with the same number of one-place instructions run on the core itself. That would only show that the core agrees with itself, and a wrong one-place rule would slip through, so the independent model checked against the hand-worked table is the better reference.

@@ -1,6 +1,9 @@
 // Shifts and rotates at the counts where single-step rules meet the operand
-// width: 0, the width, one past it, multiples of the rotate rings, 63 and 64.
+// width: 0, the width, one past it, multiples of the rotate rings, 63 and 64;
+// then every count, against a model that moves one place at a time.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "cpu/core.h"
 #include "cpu/exceptions.h"
@@ -28,6 +31,33 @@
 constexpr std::uint16_t ByImmediate(Type type, bool left, Size size, unsigned count) {
   // A count of 8 masks to a field of 0, which encodes 8: ByImmediate(kRo, false, kL, 8) is 0xE098.
   return static_cast<std::uint16_t>(0xE000 | (count & 7) << 9 | left << 8 | size << 6 | type << 3);
+}
+
+struct Outcome {
+  std::uint32_t value, ccr;
+};
+
+// The operand and the flags after `count` places, each taken on its own: slow and plain, with no
+// shortcut for counts at or past the width.
+Outcome ShiftByStep(Type type, bool left, Size size, std::uint32_t operand, unsigned count,
+                    std::uint32_t ccrIn) {
+  const std::uint32_t top = 1u << ((8u << size) - 1);
+  const std::uint32_t mask = top | (top - 1);
+  std::uint32_t value = operand & mask;
+  bool x = (ccrIn & kX) != 0;
+  bool v = false;
+  bool c = type == kRox && x;  // what a count of 0 leaves
+  for (; count != 0; --count) {
+    const bool sign = (value & top) != 0;
+    c = left ? sign : (value & 1) != 0;
+    const bool in = type == kAs ? (!left && sign) : type == kRox ? x : (type == kRo && c);
+    value = left ? ((value << 1 | in) & mask) : (value >> 1 | (in ? top : 0u));
+    // V remembers any change of the top bit along the way.
+    if (type == kAs && ((value & top) != 0) != sign) v = true;
+    if (type != kRo) x = c;
+  }
+  const std::uint32_t nz = ((value & top) != 0 ? kN : 0u) | (value == 0 ? kZ : 0u);
+  return {(operand & ~mask) | value, (x ? kX : 0u) | nz | (v ? kV : 0u) | (c ? kC : 0u)};
 }
 
 TEST(Shift, CountsAtTheEdgesOfTheWidth) {
@@ -85,7 +115,41 @@
     EXPECT_EQ(GetSR(f.m.cpu) & 0x1F, c.ccrOut) << c.what;
     // Every form here is a one-word instruction, so the PC moves on by exactly 2.
     EXPECT_EQ(f.m.cpu.pc, FlatFixture::kCode + 2) << c.what;
+    // The hand-worked answers also vouch for the model that the sweeps below rely on.
+    const unsigned count = (c.opcode & 0x20) != 0 ? c.count % 64 : ((c.opcode >> 9) + 7u) % 8 + 1;
+    const Outcome model = ShiftByStep(static_cast<Type>(c.opcode >> 3 & 3), (c.opcode & 0x100) != 0,
+                                      static_cast<Size>(c.opcode >> 6 & 3), c.d0, count, c.ccrIn);
+    EXPECT_EQ(model.value, c.result) << c.what;
+    EXPECT_EQ(model.ccr, c.ccrOut) << c.what;
   }
+}
+
+TEST(Shift, EveryCountMatchesSingleSteps) {
+  // One fixture for the whole sweep: Load resets the processor, and each run sets what it reads.
+  FlatFixture f;
+  for (Type type : {kAs, kLs, kRox, kRo})
+    for (bool left : {false, true})
+      for (Size size : {kB, kW, kL})
+        for (std::uint32_t d0 : {0u, 1u, 0x80808080u, 0x7F7F7F7Fu, 0xA5C3965Au, 0xFFFFFFFFu})
+          for (std::uint32_t ccrIn : {0u, kX | kC})
+            // D1 from 0 to 127 goes twice round the modulo-64 counts; then immediates 1 to 8.
+            for (unsigned n = 0; n < 128 + 8; ++n) {
+              const bool byRegister = n < 128;
+              const unsigned count = byRegister ? n % 64 : n - 127;
+              const std::uint16_t opcode =
+                  byRegister ? ByRegister(type, left, size) : ByImmediate(type, left, size, count);
+              f.Load({opcode});
+              f.m.cpu.d(0) = d0;
+              f.m.cpu.d(1) = n;
+              SetCCR(f.m.cpu, ccrIn);
+              RunInstructions(f.m, 1, nullptr);
+              const Outcome expected = ShiftByStep(type, left, size, d0, count, ccrIn);
+              SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << opcode << ", D0 0x" << d0
+                                              << ", D1 0x" << n << ", CCR 0x" << ccrIn);
+              EXPECT_EQ(f.m.cpu.d(0), expected.value);
+              EXPECT_EQ(GetSR(f.m.cpu) & 0x1F, expected.ccr);
+              EXPECT_EQ(f.m.cpu.pc, FlatFixture::kCode + 2);
+            }
 }
 
 TEST(Shift, MemoryFormShiftsOneWordByOnePlace) {
@@ -109,5 +173,28 @@
   EXPECT_EQ(f.VectorTaken(), kVectorAddressError);
 }
 
+TEST(Shift, EveryMemoryFormMatchesASingleStep) {
+  FlatFixture f;
+  const std::uint16_t operands[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xA5C3, 0xFFFF};
+  for (Type type : {kAs, kLs, kRox, kRo})
+    for (bool left : {false, true})
+      for (std::uint16_t operand : operands)
+        for (std::uint32_t ccrIn : {0u, kX | kC}) {
+          // <type><dir> (A0): the memory form keeps its type field in bits 9-10.
+          const auto opcode = static_cast<std::uint16_t>(0xE0D0 | type << 9 | left << 8);
+          f.Load({opcode});
+          f.m.cpu.a(0) = 0x6000;
+          // The words on either side of the operand must come through untouched.
+          test::Poke(f.m, 0x5FFE, {0x1234, operand, 0x5678});
+          SetCCR(f.m.cpu, ccrIn);
+          RunInstructions(f.m, 1, nullptr);
+          const Outcome expected = ShiftByStep(type, left, kW, operand, 1, ccrIn);
+          SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << opcode << " on 0x" << operand);
+          EXPECT_EQ(test::PeekLong(f.m, 0x5FFE), 0x12340000u | expected.value);
+          EXPECT_EQ(test::PeekWord(f.m, 0x6002), 0x5678u);
+          EXPECT_EQ(GetSR(f.m.cpu) & 0x1F, expected.ccr);
+        }
+}
+
 }  // namespace
 }  // namespace pellux
